The text that stands in for the helper's expiry date is always written in the time zone of the machine running the tests. On a machine set to UTC, the signed-in client therefore only receives dates ending in +0000, and a client that ignored the offset would still pass there. The fixed date texts cover whole-hour offsets but none with minutes, such as +0530.

Please have the date parser and the stored expiry of a completed sign-in checked against several non-zero offsets, some with minutes, whatever zone the machine is in. Existing checks stay as they are.

`Expiry` turns a moment into the text the sign-in helper hands back, and it takes only the seconds. It calls `localtime_r` and formats with `%z`, so the offset in the text comes from the machine. Nothing in its signature lets a test ask for another offset. The comment above it gives the consequence by example: on a machine set to UTC, 1797810769 becomes "2026-12-20 23:52:49 +0000".

That matters because an offset of +0000 is the one value that hides a mistake. A reader that drops the offset and treats the wall clock as UTC gets the right number for "+0000" and a wrong one for everything else. Build machines are probably often set to UTC, so a check built on `Expiry` can be weakest exactly where it runs most. The round trip in `SigninDate` has this weakness: with `now` written as +0000, it proves nothing about how an offset is applied.

The fixed texts do better, since they include a non-zero offset such as "-0500" on every machine. However, the three texts that name the moment 1797810769 carry +0000, +0100 and -0500, all whole hours. A parser that read the hours and skipped the minutes would satisfy them. I want two more rows for the same moment: "2026-12-21 05:22:49 +0530" and "2026-12-20 20:22:49 -0330". The first goes back five and a half hours across midnight, the second forward three and a half, and both reach 23:52:49 UTC on the 20th. With the minutes ignored, the first would give 1797812569, which is 1800 seconds too late, and the second 1797808969, which is 1800 seconds too early.

For the generated dates I give `Expiry` an optional second parameter, the offset in minutes east of UTC. Without it the function does what it does now, with `localtime_r` and `%z`, so a call that passes only the seconds gets the same text. With it, the function adds the offset to the moment, breaks the sum down with `gmtime_r`, and appends the sign, hours and minutes itself. For 1797810769 and 330 that is "2026-12-21 05:22:49 +0530" on any machine, where today the only text to be had on a UTC machine is the +0000 one.

The alternative is to set `TZ` and call `tzset` around the existing function. I decide against it because that is state of the whole process, and the stand-in helper runs on a thread of its own while a sign-in test is under way. It would also need restoring on every way out of a test, and named zones would depend on the zone data installed. Arithmetic on the moment has none of these problems.

The sign needs some care. For a negative offset I take the absolute value before splitting it into hours and minutes, and write '-' separately. For -210 this gives 3 and 30, hence "-0330". Formatting the parts of the negative number directly would put a minus sign in front of both. `std::abs` and `std::snprintf` are the only new library calls that need headers, so I include `<cstdlib>` and `<cstdio>` explicitly.

The offsets go into one small array, `kOffsets`, because the parser test and the sign-in test should cover the same ones: 330, -210, 765 and -660 minutes. These are +0530, -0330, +1245 and -1100. They cover both signs, three have minutes, and none is zero. At 765 minutes the local date is ahead of the UTC date for more than half of the day, so the date often changes as well as the time. All four are offsets in real use, so I am not asking the parser to accept anything exotic.

Parsing alone does not show that the client keeps the right moment, so a completed sign-in has to go through the same offsets. `OAuth2Tokens::expiresOn` is defined as seconds since 1970 in UTC, so it must be the same number however the helper spells the date. The new test issues one set of sandbox tokens, fixes one expiry an hour ahead, and for each offset runs a fresh `ScriptedHelper` and a fresh client through `waitForAuth` and `storeAuthDetails`. It then compares `expiresOn` with the fixed moment.

The helper is declared inside the loop, so its destructor stops its thread before the next pass opens another receiver for the same process. `setIsDebugSession(true)` matches the sandbox tokens, which probably matters because storing them also tries the access token. I keep the lifetime item out of this test: what it pins down is the moment that the date names. Each failure message carries the date text, so a failing offset identifies itself.

The remaining change is a comment. The one above `SigninDate` says that the first three texts name one moment, and with the two new rows placed directly after them that becomes five. The explanation of +0100 and -0500 in it still holds, and the new rows get their own short arithmetic next to them. The machine-zone round trip stays, since it covers the `%z` form that the fixed offsets do not use.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <thread>
@@ -80,18 +82,34 @@
   std::thread thread_;
 };
 
-// Writes a moment in the machine's own time zone with its offset, the form `ParseSigninDate`
-// reads. On a machine set to UTC, 1797810769 becomes "2026-12-20 23:52:49 +0000".
-std::string Expiry(int64_t seconds) {
+// Offsets in minutes east of UTC: +0530, -0330, +1245 and -1100. None is zero, because a reader that
+// ignores the offset gets +0000 right.
+constexpr int kOffsets[] = {330, -210, 765, -660};
+
+// Writes a moment with an offset, the form `ParseSigninDate` reads: in the machine's own time zone,
+// or at `offsetMinutes` east of UTC when that is given. On a machine set to UTC, 1797810769 becomes
+// "2026-12-20 23:52:49 +0000"; with 330 it becomes "2026-12-21 05:22:49 +0530" on any machine.
+std::string Expiry(int64_t seconds, std::optional<int> offsetMinutes = std::nullopt) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
-  localtime_r(&t, &local);
   char text[64];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+  if (!offsetMinutes) {
+    localtime_r(&t, &local);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return text;
+  }
+  // The wall clock at an offset is the UTC one moved by that offset.
+  t += *offsetMinutes * 60;
+  gmtime_r(&t, &local);
+  size_t used = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  // Split without the sign, which would otherwise show up in the hours and the minutes alike.
+  int minutes = std::abs(*offsetMinutes);
+  std::snprintf(text + used, sizeof text - used, " %c%02d%02d", *offsetMinutes < 0 ? '-' : '+',
+                minutes / 60, minutes % 60);
   return text;
 }
 
-// The first three texts name one moment: 00:52:49 at +0100 is an hour earlier in UTC, 23:52:49 the
+// The first five texts name one moment: 00:52:49 at +0100 is an hour earlier in UTC, 23:52:49 the
 // day before, and 18:52:49 at -0500 is five hours later, 23:52:49 the same day. A missing offset,
 // the "T...Z" form or text after the offset gives no value rather than a partial reading.
 TEST(SigninDate, ReadsThePatternWholeOrNotAtAll) {
@@ -102,6 +120,9 @@
       {"2026-12-20 23:52:49 +0000", 1797810769},
       {"2026-12-21 00:52:49 +0100", 1797810769},
       {"2026-12-20 18:52:49 -0500", 1797810769},
+      // Offsets with minutes: 05:22:49 less 5:30 and 20:22:49 plus 3:30 are both 23:52:49.
+      {"2026-12-21 05:22:49 +0530", 1797810769},
+      {"2026-12-20 20:22:49 -0330", 1797810769},
       {"", std::nullopt},
       {"2026-12-20 23:52:49", std::nullopt},
       {"2026-12-20T23:52:49Z", std::nullopt},
@@ -113,6 +134,11 @@
   // The round trip also covers the offset of whatever zone the tests run in, which the fixed texts
   // cannot.
   EXPECT_EQ(ParseSigninDate(Expiry(now)), now);
+  // On a machine set to UTC that offset is +0000, so others are tried whatever the machine's zone.
+  for (int offset : kOffsets) {
+    const std::string text = Expiry(now, offset);
+    EXPECT_EQ(ParseSigninDate(text), now) << text;
+  }
 }
 
 // The client's own waits (for the helper to register, between status polls, after the start) pass on a
@@ -279,6 +305,24 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// `expiresOn` is the moment the helper's date names, so it must not depend on the offset the date is
+// written with.
+TEST_F(SigninClientTest, StoresTheSameExpiryFromAnyOffset) {
+  IssuedTokens tokens = IssueTokens("sandbox");
+  int64_t expires = static_cast<int64_t>(std::time(nullptr)) + 3600;
+  // The helper goes at the end of each pass, so its thread has stopped before the next one opens.
+  for (int offset : kOffsets) {
+    const std::string expiry = Expiry(expires, offset);
+    ScriptedHelper helper({"DONE"}, CompleteList(tokens, expiry));
+    OAuth2Wrapper& w = MakeClient();
+    w.setIsDebugSession(true);
+    w.setSigninHelper({getpid()});
+    w.waitForAuth();
+    ASSERT_TRUE(w.storeAuthDetails()) << expiry << ": " << w.error().errMsg;
+    EXPECT_EQ(w.tokens().expiresOn, expires) << expiry;
+  }
+}
+
 TEST_F(SigninClientTest, CancelledSignins) {
   IssuedTokens tokens = IssueTokens("production");
   struct Case {
